The fuzz target compares what a drawing gives when read from memory with what it gives when read from a file, and that comparison can be wrong both ways. If the input cannot be written whole to its temporary file, the run aborts as though the input had exposed a fault. If the file reading loses every entity of a drawing without images, the loss is excused as a drawing of images alone. An abort should mean a real disagreement, and such losses should be caught. When no temporary file can be written, say so once and keep the checks that need none.

The target reads the same bytes twice: once with lireTexteDXF from memory, then with lireDXF from a file that ecrireFichier has just written. It calls std::abort when the issue or the cause of the two readings differs. That comparison is only worth something if the file really holds the input, and if the one exception to it covers nothing but the case it was made for. Neither condition holds today.

The first problem is in ecrireFichier. It opens an std::ofstream, writes, and returns the path, without ever looking at the state of the stream. The closing flush happens in the destructor, where a failure is lost. The folder is chosen by access with W_OK on /dev/shm, which tells whether the folder may be written to, but nothing about the room left in it. Shared memory is often small, and several fuzzing processes may share it.

Take a small, valid drawing of one LINE, with /dev/shm full. The memory reading gives Reussie with cause Aucune. The file is opened and truncated, the bytes never reach it, and lireDXF meets an empty file, for which the cause is Vide and the issue Echec. Under the present lines imagesSeules is false, because the cause is not RienLu, so the target aborts. libFuzzer then saves an input that reproduces nothing once there is room again.

The second problem is the exception itself. The file reading goes into a handler whose options ignore images, so a drawing made of images alone legitimately ends in RienLu there while the memory reading succeeds. The code recognises that case by three conditions: the file reading says RienLu, the memory reading is usable, and entites is above zero. None of them looks at images.

So take a drawing of three lines, and suppose a fault in the file path makes lireDXF lose all of them. The memory reading is usable with entites equal to 3, and the file reading says RienLu. Then imagesSeules is true and the target goes on without a word. This is the most serious disagreement the comparison could meet, and it is the one it forgives.

The root of this second problem is that one comparison varies two things at once, the source of the bytes and the options of the handler. I prefer to vary them separately. A reading from memory without images is compared with the reading from memory with images, and there the exception is legitimate. A reading from the file uses the same default options as the first one, so it needs no exception at all.

For the reading without images I still want the exception to be honest, so I need to know whether dxflib handed over any IMAGE entity. The handler has a virtual addImage, so a small subclass, HandlerCompteur, counts the calls and passes each one on to DXFHandler::addImage. I keep the three existing conditions and add that at least one image was received. For the three lines above, images is 0, so a RienLu in the reading without images now aborts as well.

I considered requiring that the number of images equal entites, which sounds closer to a drawing of images alone. I do not do it, because entites may well include records that the handler counts but that leave nothing in the model, and I would have to check how RienLu is decided before relying on that equality. Requiring at least one image is weaker but cannot raise a false alarm of that sort, and the strict comparison with the file closes the gap that matters.

Since the file reading now has the same options, it can also be compared more closely. When the memory reading is usable, entitesRecues and nombreObjets must agree too. A file path that dropped one line out of three but still ended in Reussie would pass a check of issue and cause alone, and it now aborts on the counts. I compare the counts only for usable readings, because the model of a failed reading is not meant to be used. I leave the message out, since it may quote the name given to the reading, which is fuzz.dxf on one side and the temporary path on the other.

For the temporary file, a class that owns its two candidate paths is simpler than the present pair of functions. Its ecrire method tries /dev/shm and then /tmp, closes the stream explicitly so that the final flush is checked, and returns a path only when the stream is still good. After a failure it removes the partial file, which also gives back whatever room it took. In the full /dev/shm example, the drawing is written under /tmp and both readings give Reussie, so nothing aborts.

If neither folder takes the bytes, ecrire returns null. Aborting there would be the same false report in another form, and a silent skip would let a long run go on with much of its coverage gone. So it writes one line on std::cerr the first time, and the target passes over the DXF reading from the file, the annotation readers, the index comparison and the image decoder for that input. The painting, the reading without images and the layout of texts need only memory and still run. The next input tries both folders again, so a shortage that ends does not cost the rest of the run.

The clean-up changes shape as well. At present an std::atexit callback computes the path a second time, asking access again, so it could pick the other folder if the answer had changed meanwhile. The destructor of the static FichierEntree removes both candidates, whichever was used. As with atexit, this runs only on a normal exit: an abort still leaves the file behind, and I am not trying to change that here.

There is a cost: each input is now parsed three times as a DXF instead of twice. I accept it, because the extra pass is what separates the two comparisons, and the painting and the other readers are probably a good part of the time anyway. The handler that ignores images also no longer reads from the file. The file path does not depend on that option as far as I can tell from lireDXF's interface, so I see no lost coverage there.

There is no unit test for this target, so what should be pinned down is its behaviour on a few inputs. A drawing holding only an IMAGE entity must still pass, with RienLu excused. A drawing of lines must pass with equal counts from both sources. With /dev/shm full the same inputs must pass through /tmp, and with both folders refusing, the message must appear once while the target keeps returning 0. Replaying the existing corpus is the other check to make, since the counts are compared for the first time.

@@ -7,7 +7,9 @@
 // paragraphs, stacks) with the painters' fonts. One repaint goes to a
 // recording surface, as vector outputs do, with its paint trace bounded to a
 // few lines, so that the cut is reached.
-// The bytes are read from memory and from a file, with the same outcome.
+// The bytes are read from memory and from a file, with the same outcome and
+// the same counts. When the file cannot be written whole, the readings of
+// files are passed over for that input.
 //
 // Build with -DTARSIN_FUZZ=ON and clang; run for instance
 //   build-fuzz/fuzz/fuzz_lecture -dict=fuzz/dxf.dict NOUVEAUX fuzz/corpus
@@ -15,12 +17,14 @@
 #include <cairomm/surface.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <list>
 #include <sstream>
 #include <string>
@@ -50,18 +54,40 @@
     return flux;
 }
 
-// The annotation file of this process, rewritten for every input.
-std::string cheminAnnotations() {
-    return (access("/dev/shm", W_OK) == 0 ? std::string("/dev/shm") : std::string("/tmp")) +
-           "/tarsin-fuzz-" + std::to_string(getpid()) + ".ann";
-}
-const std::string& fichierAnnotations() {
-    static const std::string chemin = [] {
-        std::atexit([] { std::remove(cheminAnnotations().c_str()); });
-        return cheminAnnotations();
-    }();
-    return chemin;
-}
+// The file of this process that every input is written to, for the readers of
+// files: in shared memory where it fits, otherwise under /tmp. Removed when
+// the process exits.
+class FichierEntree {
+  public:
+    FichierEntree() {
+        const std::string nom = "/tarsin-fuzz-" + std::to_string(getpid()) + ".ann";
+        chemins_ = {"/dev/shm" + nom, "/tmp" + nom};
+    }
+    ~FichierEntree() {
+        for (const std::string& chemin : chemins_) std::remove(chemin.c_str());
+    }
+    FichierEntree(const FichierEntree&) = delete;
+    FichierEntree& operator=(const FichierEntree&) = delete;
+
+    // The path of the file once it holds every byte of `octets`; null, said
+    // once, when neither folder takes them.
+    const std::string* ecrire(std::string_view octets) {
+        for (const std::string& chemin : chemins_) {
+            std::ofstream f(chemin, std::ios::binary | std::ios::trunc);
+            f.write(octets.data(), static_cast<std::streamsize>(octets.size()));
+            f.close();
+            if (f) return &chemin;
+            std::remove(chemin.c_str());
+        }
+        if (!signale_) std::cerr << "fuzz_lecture : entree non ecrite, fichiers non relus\n";
+        signale_ = true;
+        return nullptr;
+    }
+
+  private:
+    std::array<std::string, 2> chemins_;
+    bool signale_ = false;
+};
 
 // Paints on an image surface, or on a recording surface (as PDF and SVG
 // outputs do: strokes gathered by colour).
@@ -84,12 +110,20 @@
                     images ? std::list<std::string>{} : masques);
 }
 
-// Writes the input where the readers of files find it.
-const std::string& ecrireFichier(std::string_view octets) {
-    const std::string& chemin = fichierAnnotations();
-    std::ofstream f(chemin, std::ios::binary | std::ios::trunc);
-    f.write(octets.data(), static_cast<std::streamsize>(octets.size()));
-    return chemin;
+// The import handler, counting the IMAGE entities it is handed.
+class HandlerCompteur : public DXFHandler {
+  public:
+    using DXFHandler::DXFHandler;
+    void addImage(const DL_ImageData& data) override {
+        ++imagesRecues;
+        DXFHandler::addImage(data);
+    }
+    std::size_t imagesRecues = 0;
+};
+
+// Messages are left out: they may name the file.
+bool memeIssue(const ResultatLecture& a, const ResultatLecture& b) {
+    return a.issue == b.issue && a.cause == b.cause;
 }
 
 void lireAnnotations(const std::string& chemin) {
@@ -148,34 +182,44 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
     const std::string_view octets(reinterpret_cast<const char*>(donnees), taille);
     ResultatLecture enMemoire;
-    std::size_t entites = 0;
+    std::size_t entites = 0, objets = 0, images = 0;
     {
-        DXFHandler handler(nulle());
+        HandlerCompteur handler(nulle());
         enMemoire = lireTexteDXF(octets, "fuzz.dxf", handler);
         entites = handler.entitesRecues();
+        objets = handler.nombreObjets();
+        images = handler.imagesRecues;
         if (enMemoire.utilisable()) {
             peindre(handler, 1.0, true, Peintre::kTraceMax, false);
             peindre(handler, 0.25, false, 512, true);
         }
     }
-    const std::string& chemin = ecrireFichier(octets);
     {
-        // The same bytes from a file, into the earlier viewer's handler,
-        // which ignores images: the outcome must be the same, but for a
-        // drawing of images alone, of which that handler reads nothing.
+        // The same bytes into the earlier viewer's handler, which ignores
+        // images: the outcome must be the same, but for a drawing that has
+        // images and of which that handler reads nothing.
         DXFHandler::Options sansImages;
         sansImages.images = false;
         DXFHandler handler(nulle(), sansImages);
-        const ResultatLecture depuisFichier = lireDXF(chemin, handler);
-        const bool imagesSeules =
-            depuisFichier.cause == ResultatLecture::RienLu && enMemoire.utilisable() && entites > 0;
-        if (!imagesSeules &&
-            (depuisFichier.issue != enMemoire.issue || depuisFichier.cause != enMemoire.cause))
+        const ResultatLecture sans = lireTexteDXF(octets, "fuzz.dxf", handler);
+        const bool imagesSeules = sans.cause == ResultatLecture::RienLu &&
+                                  enMemoire.utilisable() && entites > 0 && images > 0;
+        if (!imagesSeules && !memeIssue(sans, enMemoire)) std::abort();
+    }
+    static FichierEntree fichier;
+    if (const std::string* chemin = fichier.ecrire(octets)) {
+        // The same bytes from a file, into a handler of the same options as
+        // the first: the outcome and what was read must be the same.
+        DXFHandler handler(nulle());
+        const ResultatLecture depuisFichier = lireDXF(*chemin, handler);
+        if (!memeIssue(depuisFichier, enMemoire)) std::abort();
+        if (enMemoire.utilisable() &&
+            (handler.entitesRecues() != entites || handler.nombreObjets() != objets))
             std::abort();
-    }
-    lireAnnotations(chemin);
-    comparerIndex(chemin);
-    decoderImageFuzz(chemin);
+        lireAnnotations(*chemin);
+        comparerIndex(*chemin);
+        decoderImageFuzz(*chemin);
+    }
     mettreEnPageFuzz(octets);
     return 0;
 }
